The reload test in the preferences tests spells out the same three expectations twice, once after each reload, in a different order. State them in one place so that the two checks cannot drift apart. A failure must still show which reload it belongs to.

After the first reload the test expects fromOtherRun to be "yes", host to hold the value that was set while the reload ran, and dropped to be absent. After prefs.reload() runs a second time, it expects exactly the same three things, but lists host and dropped first and fromOtherRun last. The reader has to compare the two groups to see that they match. Someone who adds a fourth key to one group can easily forget the other, and the second reload would then silently check less than the first.

The duplication is local to this one test, so I prefer a lambda inside it to a method on the fixture, which would offer these particular keys to tests that have no use for them. A loop over the two reloads does not fit well: the first is a task that is already under way and is moved into runTask, while the second is a fresh call. The comment about the second reload also explains why it is there, and it should stay next to that call.

The cost of sharing the expectations is that a failure reports the same source line for both reloads. If dropped came back only after the second reload, the present code would fail at the second EXPECT_FALSE, and its line alone identifies the reload. With the shared lambda that line is ambiguous, so the lambda takes a description and passes it to SCOPED_TRACE. The same failure then carries "after the second reload", and one after the first reload carries "after the first reload".

No check is lost: each reload is still followed by all three expectations with the same keys and values. After the second reload fromOtherRun is now checked first instead of last. This does not affect the outcome, because the EXPECT macros do not stop the test and reading a value does not change the store. The lambda captures prefs by reference, so each call looks at the cache as it is at that moment.

@@ -97,15 +97,19 @@
     prefs.setValue(QStringLiteral("host"), QStringLiteral("https://a.test"));
     prefs.remove(QStringLiteral("dropped"));
     runTask(std::move(reload));
-    EXPECT_EQ(prefs.value(QStringLiteral("fromOtherRun")).toString(), QStringLiteral("yes"));
-    EXPECT_EQ(prefs.value(QStringLiteral("host")).toString(), QStringLiteral("https://a.test"));
-    EXPECT_FALSE(prefs.contains(QStringLiteral("dropped")));
+    // Both reloads have to leave the same values behind. The trace names the reload in a failure,
+    // since the line is the same for both.
+    const auto expectBothSidesKept = [&prefs](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.value(QStringLiteral("fromOtherRun")).toString(), QStringLiteral("yes"));
+        EXPECT_EQ(prefs.value(QStringLiteral("host")).toString(), QStringLiteral("https://a.test"));
+        EXPECT_FALSE(prefs.contains(QStringLiteral("dropped")));
+    };
+    expectBothSidesKept("after the first reload");
     // The second reload takes its values from the file, which proves that the changes reached the
     // disk and not only the cache.
     runTask(prefs.reload());
-    EXPECT_EQ(prefs.value(QStringLiteral("host")).toString(), QStringLiteral("https://a.test"));
-    EXPECT_FALSE(prefs.contains(QStringLiteral("dropped")));
-    EXPECT_EQ(prefs.value(QStringLiteral("fromOtherRun")).toString(), QStringLiteral("yes"));
+    expectBothSidesKept("after the second reload");
 }
 
 } // namespace
